The classic scheme draws disabled text in grey 128 on the face colour 212, 208, 200, and placeholder text in the same grey, which is hard to read for people with weak eyesight or a poor screen. There is no way to ask for anything stronger.

Let a user set the environment variable CLASSIC_SCHEME_HIGH_CONTRAST to a non-zero number to get darker greys for disabled text, placeholders, disabled selections and widget edges. The face colour must stay as it is, because the resistor picture's background is fixed to it. Without the variable, the colours stay the same as today.

classicPalette takes its greys from two constants, shadow at 128 and darkShadow at 64, plus a literal 160 for the Mid role. The shadow grey does several jobs: it is the disabled text colour, the placeholder colour, the disabled selection and the Dark edge. That suits the look the scheme imitates, but it makes the faintest text fainter than it needs to be, and nothing in the function lets a user choose otherwise.

The numbers show the problem. By the usual WCAG formula, grey 128 on the face colour 212, 208, 200 has a contrast of about 2.6 to 1, well below the 4.5 to 1 recommended for normal text. Placeholder text on the white Base comes to about 3.9 to 1, and so does white HighlightedText on the disabled Highlight. Black text on any of these backgrounds is no concern, so the option only has to deal with the greys.

The obvious alternative is to lighten the background instead, but that is ruled out. The resistor picture is painted on the classic button face, so Window and Button have to keep that colour or the picture would sit in a visible box. Falling back on the desktop's own theme for such users fails for the same reason. Darkening the greys leaves face, white and navy untouched and still improves the weak pairs.

The switch has to reach the function without a new parameter. The callers invoke useClassicScheme with no arguments, and the scheme is meant to be applied once at startup, so an environment variable fits: it is available before any window exists and needs nothing from the callers. I read it while building the palette rather than while applying it, so that anyone who asks classicPalette for its colours directly gets the same set as the application. qEnvironmentVariableIntValue from QtGlobal does the parsing, and Qt is already in use here.

I gather the varying greys in a small struct called Greys, with members named after their purpose, and let chosenGreys return one of two complete sets. The alternative is a conditional expression at each setColor call, which would scatter the choice over five roles and the text colour and make it easy to miss one. With the struct, shadow and darkShadow are no longer needed as local constants. The comment about disabled widgets also has to stop promising grey 128, since that number now holds only for the ordinary set.

For the strong set I use 80 for faint text. On the face colour that gives about 5.2 to 1, and on white about 8.1 to 1, while it still differs visibly from black, so a disabled label does not pass for an enabled one. The edges each move one step darker: Mid from 160 to 128, Dark from 128 to 64, and Shadow from 64 to black. As an example, with the variable set to 1 the Disabled Text role is 128, 128, 128 under the present lines, which ignore the variable, and 80, 80, 80 under the new ones. With the variable unset, the same role is 128, 128, 128 both before and after.

The value needs a clear rule. An unset variable, an empty one, 0, and text that is not a number such as "yes" all yield 0 from qEnvironmentVariableIntValue, so they select the ordinary greys. Any other integer selects the strong set. The variable has to be in place before the palette is built, because a palette that has already been handed out does not change afterwards.

A test should call classicPalette with the variable unset and check PlaceholderText, Mid, Dark and Shadow at 128, 160, 128 and 64, along with the disabled Text and Highlight at 128. With the variable at 1 it should expect 80, 128, 64 and 0 for the first four and 80 for the disabled pair, and Window should still be 212, 208, 200. A case with 0 is worth including, since a mere check for the variable's presence would get it wrong. The test should restore the variable afterwards so that other palette checks are not affected.

@@ -2,31 +2,56 @@
  * Builds a palette of fixed colours and applies it to the whole application. useClassicScheme
  * hands the same palette to the application, then to a number of widget classes by name, and last
  * to the tooltips. It works through Qt's application-wide setters, so it needs to run only once
- * and holds no state.
+ * and holds no state. Its one option, stronger greys for better legibility, comes from an
+ * environment variable that is read whenever the palette is built.
  */
 #include "classic_scheme.h"
 
 #include <QApplication>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace cromohm {
+
+namespace {
+
+// Set to a non-zero number, this environment variable asks for the stronger greys.
+constexpr char highContrastVariable[] = "CLASSIC_SCHEME_HIGH_CONTRAST";
+
+// The greys that the high contrast option changes. The face colour is not among them, since the
+// resistor picture's background is fixed to it.
+struct Greys {
+    QColor faint; // disabled text, placeholders and disabled selections
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+Greys chosenGreys()
+{
+    // Unset, empty and non-numeric values all count as 0.
+    if (qEnvironmentVariableIntValue(highContrastVariable) != 0)
+        return {QColor(80, 80, 80), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0, 0, 0)};
+    return {QColor(128, 128, 128), QColor(160, 160, 160), QColor(128, 128, 128), QColor(64, 64, 64)};
+}
+
+} // namespace
 
 QPalette classicPalette()
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor face(212, 208, 200);
-    const QColor shadow(128, 128, 128);
-    const QColor darkShadow(64, 64, 64);
     const QColor navy(10, 36, 106);
+    const Greys greys = chosenGreys();
 
     QPalette palette;
     // Every role is set for all three groups, so that no state of a widget falls back on a default
-    // colour. Disabled widgets differ in three ways: grey 128 text, the window's face colour in
-    // place of white, and a grey selection.
+    // colour. Disabled widgets differ in three ways: faint grey text, the window's face colour in
+    // place of white, and a selection in the same faint grey.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? shadow : black;
+        const QColor text = disabled ? greys.faint : black;
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
         palette.setColor(group, QPalette::Base, disabled ? face : white);
@@ -35,13 +60,13 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::PlaceholderText, shadow);
+        palette.setColor(group, QPalette::PlaceholderText, greys.faint);
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, face);
-        palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Dark, shadow);
-        palette.setColor(group, QPalette::Shadow, darkShadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? shadow : navy);
+        palette.setColor(group, QPalette::Mid, greys.mid);
+        palette.setColor(group, QPalette::Dark, greys.dark);
+        palette.setColor(group, QPalette::Shadow, greys.shadow);
+        palette.setColor(group, QPalette::Highlight, disabled ? greys.faint : navy);
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
         palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
